The golden tests only decode complete streams, so a reader that accepted a damaged file as good would pass them. They should also pin down that a label or report stream that is cut short gives an error and keeps what was read completely, and that a report with a byte after its end is rejected. Otherwise users could lose objects without a warning.

The checks decode Special1Bytes and the encoded report as they stand, expect success and compare the re-encoded bytes. That proves the round trip, but it says nothing about the error side of the reader. DecodeDesignStream and DecodeReportDesign return both a status and whatever was read completely, and their contract is that a stream ending early is an error, with the object being read dropped and the finished ones kept. If the reader returned an OK status for a stream without its closing 00, these tests would still pass.

The golden bytes are the right input for this, because their layout is known exactly. The Special1 stream is a list start, one object record and a list end. A prefix that lacks at least two bytes therefore ends inside the record or before it, so it must give an error and no objects. A prefix that lacks only the last byte holds the whole record but no list end, so it must give an error and still return the object. Re-encoding what was kept and comparing it with the full stream states this without spelling out properties. I prefer trying these prefixes to picking one cut by hand, since each length stops the reader at a different point.

For the report, two inputs are enough. Without its final byte, the settings list never ends, so the status must be an error while header, detail and footer equal those written. With an extra 00 appended, the three bands and the settings are complete, but nothing may follow them, so the status must again be an error. With the present checks neither input is ever decoded; with the new ones, an OK status for either fails the test.

I leave out the empty input, because it holds no list at all and is a different question from a cut stream. I also do not compare the settings of the cut report, since the contract does not clearly say whether values from an unfinished settings list are kept. The exact message texts probably belong with the reader's own tests, so I check only the status here. In the loop, each failure should print the prefix length, because otherwise nobody could tell which cut was accepted.

@@ -101,6 +101,20 @@
   EXPECT_EQ(Encode(special.objects), Special1Bytes());
 }
 
+TEST(DesignStreamGoldenTest, CutStreamIsAnErrorAndKeepsOnlyWholeObjects) {
+  // The last byte ends the list; a stream cut any earlier ends before its only object does.
+  const std::string whole = Special1Bytes();
+  for (size_t size = 1; size + 1 < whole.size(); ++size) {
+    DesignReadResult cut = DecodeDesignStream(whole.substr(0, size));
+    EXPECT_FALSE(cut.status.ok()) << "first " << size << " bytes";
+    EXPECT_TRUE(cut.objects.empty()) << "first " << size << " bytes";
+  }
+  // Only the list end is missing: still an error, but the object is complete and kept.
+  DesignReadResult unended = DecodeDesignStream(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(unended.status.ok());
+  EXPECT_EQ(Encode(unended.objects), whole);
+}
+
 TEST(DesignStreamGoldenTest, ReportIsThreeBandListsAndASettingsList) {
   ReportDesign report;
   report.header = {FixedText("Special1", 10, 20, 142, 33, "Hi")};
@@ -125,6 +139,15 @@
   Result<std::string> again = EncodeReportDesign(read.report);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *bytes);
+
+  // Without its last byte the settings list never ends: an error, with all three bands kept.
+  ReportReadResult cut = DecodeReportDesign(bytes->substr(0, bytes->size() - 1));
+  EXPECT_FALSE(cut.status.ok());
+  EXPECT_EQ(cut.report.header, report.header);
+  EXPECT_EQ(cut.report.detail, report.detail);
+  EXPECT_EQ(cut.report.footer, report.footer);
+  // Nothing may follow the settings list.
+  EXPECT_FALSE(DecodeReportDesign(*bytes + "\x00"s).status.ok());
 }
 
 }  // namespace
